The tracking settings accept a listener, so that a second radio can follow the same tunes as the scanner. The follower tests check the frames on the scanner port, but they never attach such a listener, so a second radio could miss a tune or a park unnoticed. Please cover it: what the second radio hears when a followed call is tuned and parked, across two calls in a row, with the default park frequency, another one and none, and with several radios attached. It should also hear nothing for another ID's call or for an LCN without a frequency.

The follower tests look at one output of the scanner link, the bytes on the port. In FollowingStepByStep the third frame is compared with frame_for("810.0000"), and in the test for LCNs without a frequency port_.frames has to stay empty. The same link has a second output: TrackingSettings has a listener field, meant for another radio that hears every tune. These tests leave that field at its null default, so nothing here notices when the two outputs drift apart.

The gap matters because the second output is easy to break without touching the first. If the settings' listener were no longer handed to the link, or if parking took a path that skips the listener, every frame comparison would still hold. A user with a second receiver would then find it on a dead channel after each call, while the scanner behaved correctly. The follower tests are a good place to pin this down, because they already drive tuning and parking from decoded messages.

I need a listener that remembers what it was told. A small SecondRadio in the anonymous namespace, derived from scanner::TuneListener, appends each string to a vector called heard. It stays in this file because only these tests need it, and the shared fixture does not have to change. I attach it through settings_.listener and not through set_listener on the link, because the setting is what the program offers, and its wiring is part of what I want covered.

The strings alone do not prove that the radio and the scanner agree, so I also add frames_for, which maps a list of frequencies to the frames that frame_for builds for them. Comparing port_.frames with frames_for(radio.heard) states the property directly: same tunes, same order, same number. I could write out each frame by index, as the step-by-step test does, but over several calls that would be long and would hide the point.

FollowingStepByStep gets the radio before the chain is first built, because the fixture creates the chain from settings_ on the first call to chain(). After show_setup I clear heard next to the existing port_.frames.clear(), so both records start from the same moment. I do not want this test to claim anything about what the set-up itself sends, and clearing both keeps it neutral.

At the point where the third frame is checked, the radio should have heard freq_of(7), then "810.0000" twice. For LCN 7 the fixture's formula gives 851.0 plus 7 times 0.0125, so the first string is "851.0875". Under the present lines a listener that received only the tune would pass unseen. With the new expectation the vector has to hold exactly those three strings, so a missing park, a doubled tune or a wrong order fails. One comparison there is enough, since it covers the whole sequence up to that point.

The test for LCNs without a frequency needs the negative side. Its cases are LCN 31, LCN 2 and LCN 1 with the log unopenable, and for each of them the port must stay silent. I declare the radio outside the loop and assign the listener once, since the loop changes other settings but not this one. Just before voice(c.lcn, 0x123) I clear heard, and afterwards it has to be empty, with the LCN in the message as the neighbouring check has it.

That check is worth having although the frames are already empty there. A listener could be told about an LCN that has no frequency even though no frame goes out, and it would then get an empty or stale string. With LCN 31 as the example, the present lines say only that zero frames were sent; the new line also says that zero strings were passed on.

A new test, SecondRadioHearsWhatTheScannerIsSentTo, covers a run of two calls. The followed ID 0x123 appears on LCN 7, the channel falls idle, then the same ID appears on LCN 9 and falls idle too. With the default park frequency the radio should hear "851.0875", "810.0000", "851.1125", "810.0000". The hit count should be 2, which shows that the second tune was a real follow and not a leftover of the first.

I run that test over three park settings, because parking is where the two outputs are most likely to differ. With "851.5000" both parks carry that string. With std::nullopt the radio should hear only the two tunes, so it stays on the last call's frequency just as the scanner does. ParkFrequencyIsASettingOrNone already uses the last two values for the frame count, so I leave it alone and let the new test carry the listener's part. Each round resets tracking_, so the chain is rebuilt with the new park value.

The last piece is more than one listener. scanner::TuneListeners passes each tune on to several, and the settings take it like any other listener because it derives from TuneListener. SeveralRadiosHearTheSameTunes attaches two radios that way. It first sends a call of 0x456 on LCN 3 and lets it end: this ID is not followed and LCN 3 was never tuned, so both radios must have heard nothing. Then a call of 0x123 on LCN 7 must reach both as one tune and one park.

On lifetimes, the chain lives in the fixture and keeps a pointer to a radio that is local to the test body, so the pointer outlives its target for a moment at the end of each test. That is harmless as long as destroying the chain sends no tune; Tracking declares no destructor of its own, so I expect none, though its members are probably worth a glance. I declare the radios outside the loops, so that no radio disappears while a chain still receives messages. No existing check is loosened.

@@ -12,14 +12,31 @@
     return port.frames.at(0);
 }
 
+// A second radio beside the scanner: keeps every frequency it is sent to.
+struct SecondRadio : scanner::TuneListener {
+    std::vector<std::string> heard;
+    void tuned(const std::string& freq) override { heard.push_back(freq); }
+};
+
+// The frames the scanner gets for these frequencies, in the same order.
+std::vector<std::vector<std::uint8_t>> frames_for(const std::vector<std::string>& freqs)
+{
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::string& freq : freqs) frames.push_back(frame_for(freq));
+    return frames;
+}
+
 } // namespace
 
 TEST_F(TrackingChain, FollowingStepByStep)
 {
+    SecondRadio radio;
+    settings_.listener = &radio;
     write_freqs();
     settings_.iId = 0x123;
     chain().show_setup();
     const auto& f = chain().follower();
+    radio.heard.clear();
     port_.frames.clear();
 
     // Drawn on LCN 7 while free: tuned to entry 6, counted, shown.
@@ -49,6 +66,8 @@
     idle(40);
     ASSERT_EQ(port_.frames.size(), 3u);
     EXPECT_EQ(port_.frames[2], frame_for("810.0000"));
+    // The second radio went the same way: tuned once, parked twice.
+    EXPECT_EQ(radio.heard, (std::vector<std::string>{freq_of(7), "810.0000", "810.0000"}));
 
     // A new ID: the count restarts, the following state is left as it was.
     chain().set_id(0x456);
@@ -67,6 +86,8 @@
     // LCN 31 is outside the table, LCN 2 has a bad line, and with the log
     // unopenable at start-up no table was loaded at all.
     struct Case { int lcn; bool log_ok; };
+    SecondRadio radio;
+    settings_.listener = &radio;
     for (const Case& c : {Case{31, true}, Case{2, true}, Case{1, false}}) {
         TearDown();
         tracking_.reset();
@@ -78,8 +99,10 @@
         if (!c.log_ok) settings_.log_path = dir_ + "/no/such/dir/Edacs.txt";
         chain().show_setup();
         port_.frames.clear();
+        radio.heard.clear();
         voice(c.lcn, 0x123);
         EXPECT_TRUE(port_.frames.empty()) << "LCN " << c.lcn;
+        EXPECT_TRUE(radio.heard.empty()) << "LCN " << c.lcn;
         EXPECT_EQ(chain().follower().cActive(), 'F');
         EXPECT_EQ(chain().follower().lCount(), 0);
         EXPECT_EQ(events_.last_warning(), "No frequency for LCN " + std::to_string(c.lcn));
@@ -100,6 +123,61 @@
     EXPECT_TRUE(port_.frames.empty());
 }
 
+TEST_F(TrackingChain, SecondRadioHearsWhatTheScannerIsSentTo)
+{
+    const std::string first = freq_of(7), second = freq_of(9);
+    struct Case { std::optional<std::string> park; std::vector<std::string> heard; };
+    const std::vector<Case> cases = {
+        {std::string("810.0000"), {first, "810.0000", second, "810.0000"}},
+        {std::string("851.5000"), {first, "851.5000", second, "851.5000"}},
+        {std::nullopt, {first, second}},
+    };
+    SecondRadio radio;
+    settings_.listener = &radio;
+    for (const Case& c : cases) {
+        tracking_.reset();
+        write_freqs();
+        settings_.iId = 0x123;
+        settings_.park = c.park;
+        chain().show_setup();
+        port_.frames.clear();
+        radio.heard.clear();
+        // Two calls of the followed ID, the second after the first has ended.
+        voice(7, 0x123);
+        idle(40);
+        voice(9, 0x123);
+        idle(40);
+        EXPECT_EQ(radio.heard, c.heard);
+        EXPECT_EQ(port_.frames, frames_for(radio.heard));
+        EXPECT_EQ(chain().follower().lCount(), 2);
+    }
+}
+
+TEST_F(TrackingChain, SeveralRadiosHearTheSameTunes)
+{
+    SecondRadio one, other;
+    scanner::TuneListeners radios;
+    radios.add(&one);
+    radios.add(&other);
+    settings_.listener = &radios;
+    write_freqs();
+    settings_.iId = 0x123;
+    chain().show_setup();
+    one.heard.clear();
+    other.heard.clear();
+
+    // A call of another ID comes and goes: neither radio moves.
+    voice(3, 0x456);
+    idle(40);
+    EXPECT_TRUE(one.heard.empty());
+    EXPECT_TRUE(other.heard.empty());
+
+    voice(7, 0x123);
+    idle(40);
+    EXPECT_EQ(one.heard, (std::vector<std::string>{freq_of(7), "810.0000"}));
+    EXPECT_EQ(other.heard, one.heard);
+}
+
 TEST_F(TrackingChain, ParkFrequencyIsASettingOrNone)
 {
     struct Case { std::optional<std::string> park; std::size_t frames; };
